A raw template passes the fuzz target as long as its output stays within the limit, even if the text itself is wrong. Where such a template uses "%" only as "%%" or alone at the end, its output should also be checked against the model.

When `raw` is set, the remaining bytes become the template, `FormatText` runs with no arguments, and the only property checked is that the output size is at most `limit`. That is a weak check, because an implementation that returned an empty string for every raw template would satisfy it. The opening comment already describes a stronger model, everything written out in full and then cut at the limit, but applies it only to the templates the target builds from pieces.

Many raw templates need no arguments. If each "%" is either half of a "%%" pair or the last character, the expected output follows from the same rules: literals are copied, "%%" gives one "%", and a lone "%" at the end gives nothing. I will work out that text by scanning the template from left to right in pairs. Searching for single "%" characters would misread "%%%", which is a pair followed by a lone "%" and should give "%". The scan can stay inside the raw branch, since nothing else needs it.

Any other sequence, such as "%x", or "%d" with no argument to match, is outside the model. The declaration of `FormatText` does not say what happens there, so I will not guess, and those templates keep the size check alone. For this reason the size check has to come before the scan, which may return early. The expected text is cut to `limit` just before the comparison, which matches the declared behaviour that output ends once it holds `maxLength` characters. A limit of 0 therefore expects an empty text.

Take the template "50%% off" with a limit of 255. Today any output of up to 255 characters passes, including an empty one; with the comparison only "50% off" does. With a limit of 4 the expected text is "50% ", including the trailing space. The opening comment says that raw inputs must keep to the limit, so it should also mention the comparison and when it applies.

@@ -2,7 +2,8 @@
 // Builds templates of literal characters, "%s", "%d", "%%" and a trailing
 // lone "%" with arguments that match, and compares FormatText with a plain
 // model: everything written out in full, then cut at the limit. Raw inputs
-// used as templates with no arguments must still keep to the limit.
+// used as templates with no arguments must still keep to the limit, and match
+// the model where "%%" and a trailing lone "%" are their only uses of "%".
 #include "number/Convert.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -55,7 +56,22 @@
 
     if (raw) {
         const Text format = input.ConsumeRemainingBytesAsString();
-        Check(FormatText(format, {}, limit).size() <= limit, "raw template: output over the limit");
+        const Text output = FormatText(format, {}, limit);
+        Check(output.size() <= limit, "raw template: output over the limit");
+
+        // Any other "%" is outside the model: only the limit holds for it.
+        Text expected;
+        for (std::size_t i = 0; i < format.size(); ++i) {
+            if (format[i] == '%') {
+                if (++i == format.size())
+                    break; // a lone "%" at the end produces nothing
+                if (format[i] != '%')
+                    return 0;
+            }
+            expected += format[i];
+        }
+        expected.resize(std::min(expected.size(), limit));
+        Check(output == expected, "raw template: output differs from the model");
         return 0;
     }
 
